The driver fuzz test always runs seed 20 for 3000 cases. Trying other damaged lines, or a longer run, means changing and rebuilding the test. When a check inside the loop fails, the output does not show the damaged line that was sent.

Let LONGSHOT_FUZZ_SEED and LONGSHOT_FUZZ_CASES choose the seed and the number of cases. When they are unset or empty, the run stays as it is today. A value that is not a usable number must fail the test. A failing case should print its damaged line, shortened, and the settings that replay it.

The fuzz test builds its generator with testsupport::Fuzzer fuzz(20) and loops while i < 3000, so both numbers are fixed at compile time. That suits an everyday test run, which should be repeatable. It also means that every run sends the same damaged lines, and whatever seed 20 does not reach within 3000 cases is never tried.

The failure output is the second weakness. The first two assertions print the case index, and some of them print the start of the reply, but none prints the line that was passed to handleLine. The generator's state depends on every earlier draw, so a bare index such as 17 does not tell anyone what was sent. Finding out means adding a print and rebuilding.

I read two environment variables, LONGSHOT_FUZZ_SEED and LONGSHOT_FUZZ_CASES, and fall back to 20 and 3000 when they are unset or empty. Environment variables fit here because the test uses plain TEST and has no argument parsing of its own. A parameterised test over several seeds would lengthen every ordinary run and would still fix the seeds in the source. A random seed by default would make the ordinary run unrepeatable, which goes against the purpose of a fixed-seed test.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another stream had been tested. The helper therefore uses std::from_chars on a uint32_t and requires it to consume the whole text. For LONGSHOT_FUZZ_SEED=12x the parse stops at the x, so the helper records a failure naming the variable and its text, and the test returns before it touches the world or the prefs. A value of -1 or 4294967296 fails in the same way, the first because from_chars takes no minus sign for an unsigned type, and the second because it is out of range. A case count of 0 parses correctly but would check nothing inside the loop, so a separate assertion rejects it.

For the failure output I put a SCOPED_TRACE in the loop, just after the lines that movesTimeOrQuits filters out. It covers all the checks that follow in the same iteration, including those that carry no message today. It passes the line through engine::shortText with a limit of 200, because the generator can insert a text of up to 131072 bytes. It then dumps the result as a JSON string. shortText returns valid UTF-8, so the dump does not throw on broken bytes, and a NUL or other control character appears as an escape instead of going raw to the terminal.

The trace also states the two settings that replay the failure. Suppose that case 17 fails under the default seed. Today the output says "case 17" at best, and setting LONGSHOT_FUZZ_CASES=18 has no effect, so all 3000 cases are scheduled again. With the change, the trace says LONGSHOT_FUZZ_SEED=20 LONGSHOT_FUZZ_CASES=18, and running with those values goes through cases 0 to 17 and stops. I replay from the start on purpose. The generator needs its earlier draws, and earlier commands such as set and set_prefs may have changed the state that the failing line meets. Skipped lines keep their index, so the count stays correct.

The check that more than 1000 lines were refused needs care. It shows that the generator really breaks lines, and it assumes a run of at least the usual length. A replay of 18 cases could never satisfy it and would report a second, misleading failure. I therefore apply it whenever the count is 3000 or more, which keeps the bound exactly as it is for the default run and for longer ones. The closing ping and the quitRequested check run for every length. The refused counter becomes a uint32_t to match the case count, since a very long run could otherwise overflow an int.

Two limits remain. If the process crashes inside handleLine, no trace is printed, although the case count can then be lowered step by step to find the line. The sequence for a given seed is only certain to repeat within one build, because std::uniform_int_distribution may differ between standard libraries. For very long runs it also has to be checked how much the engine's log history keeps in memory.

The test itself pins down the default behaviour, since an ordinary run still uses seed 20, 3000 cases and the same bound of 1000. By hand I would check a short run such as LONGSHOT_FUZZ_CASES=18, which should pass without the refused check, and the values 12x and 0, which should each fail at once with a message that explains why.

@@ -1,11 +1,18 @@
 // The driver's line handling under a fixed-seed stream of damaged command lines: every line
 // gets exactly one valid JSON reply and the game reads on.
+//
+// LONGSHOT_FUZZ_SEED and LONGSHOT_FUZZ_CASES choose another stream or a longer or shorter
+// one; a failing case names the values that replay it.
 #include "support/fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/automation/driver.h"
@@ -19,6 +26,25 @@
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 20;
+constexpr uint32_t kDefaultCases = 3000;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test: it must not pass on a stream nobody asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || last != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Commands that move time or end the run are left out: a mutated "step" could ask for ten
 // million frames, which proves nothing about line handling.
 bool movesTimeOrQuits(const std::string& line) {
@@ -31,6 +57,11 @@
 }
 
 TEST(DriverFuzz, EveryDamagedLineGetsOneValidReply) {
+    const uint32_t seed = numberFromEnv("LONGSHOT_FUZZ_SEED", kDefaultSeed);
+    const uint32_t cases = numberFromEnv("LONGSHOT_FUZZ_CASES", kDefaultCases);
+    if (HasFailure()) return;
+    ASSERT_GT(cases, 0u) << "LONGSHOT_FUZZ_CASES=0 would check nothing";
+
     engine::log::setEcho(false);
     engine::World::get().reset();
     auto dir = std::filesystem::temp_directory_path() / ("longshot-fuzz-" + std::to_string(getpid()));
@@ -52,11 +83,15 @@
         R"({"cmd": "objects", "component": "Camera"})",
         R"({"cmd": "time"})",
     };
-    testsupport::Fuzzer fuzz(20);
-    int refused = 0;
-    for (int i = 0; i < 3000; i++) {
+    testsupport::Fuzzer fuzz(seed);
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < cases; i++) {
         std::string line = fuzz.mutate(valid[fuzz.pick(int(valid.size()))]);
         if (movesTimeOrQuits(line)) continue;
+        // Replayed from the first case: the generator and the world carry state between cases.
+        SCOPED_TRACE("replay with LONGSHOT_FUZZ_SEED=" + std::to_string(seed) +
+                     " LONGSHOT_FUZZ_CASES=" + std::to_string(i + 1) +
+                     ", damaged line: " + json(engine::shortText(line, 200)).dump());
         std::string text;
         ASSERT_NO_THROW(text = engine::automation::handleLine(line)) << "case " << i;
         json reply;
@@ -69,7 +104,10 @@
         }
         engine::log::takeRecent();
     }
-    EXPECT_GT(refused, 1000);  // the generator does break lines, most of them
+    // The generator does break lines, most of them; a short replay has too few to tell.
+    if (cases >= kDefaultCases) {
+        EXPECT_GT(refused, 1000u);
+    }
     EXPECT_EQ(engine::automation::handleLine(R"({"cmd": "ping"})"), R"({"ok":true})");
     EXPECT_FALSE(engine::quitRequested());
     engine::Prefs::close();
